ChildProcess takes args[0] strictly as a path, so a test has to know where each program is installed. PhoneNamespace::Create has that problem itself: it works only where unshare and nsenter are in /usr/bin and ip is in /sbin. I want an args[0] without a slash to be found through the PATH the child is started with, then in the usual system folders. If that finds nothing, the name should be tried as it stands, as today. Create should find its three tools too, preferring the system folders. An args[0] with a slash must behave as before.

The constructor hands argv[0] straight to posix_spawn, and the comment above it says why that matters: posix_spawn does not search PATH. An args[0] such as "true" is therefore a file name relative to the working folder of the child. Unless a file of that name happens to be there, the spawn gives a non-zero result and the constructor throws "cannot start true". The caller has to write out a full path, and that path is a guess about the machine.

PhoneNamespace::Create makes such guesses three times. It starts "/usr/bin/unshare" for the holder, puts "/usr/bin/nsenter" at the front of enter, and repeats "/sbin/ip" in all eight commands that join the two namespaces. On a system that installs util-linux or iproute2 elsewhere, the namespace cannot be set up even when all three tools are installed and on PATH. Nothing in the setup depends on those exact folders; they are only where the tools usually are.

The nearest alternative is posix_spawnp, which needs one more letter and no new helper. I decide against it for two reasons. It searches the PATH of the calling process, whereas this constructor lets env replace or remove PATH for the child, so a test that passes its own PATH would have its program looked up in the wrong one. It also gives Create no path to reuse, and Create needs one for ip, as explained below.

So I do the lookup in the file itself, in a small function that takes a name and a colon-separated list of folders and returns the first match. Passing the list in lets the constructor and Create share the search while choosing different orders. The functions stay in an unnamed namespace, because nothing outside this file has to call them and the header can stay as it is.

For the constructor, the list begins with the PATH the child gets. If env has a PATH entry, its value counts; otherwise the inherited PATH does. An empty value in env means that the variable is removed, as the header says, so it contributes no folders and the inherited PATH is not consulted either. This follows the rule that the constructor already applies when it builds the environment.

After PATH come /sbin, /usr/bin, /usr/sbin and /bin. The reason is ordinary: the PATH of an unprivileged user often leaves out the sbin folders, so a test that asks for "ip" would fail on a machine that has it. These folders only affect where the program itself is found. They are not added to the environment of the child, which gets the same variables as before.

Take ChildProcess({"true"}) with PATH set to /usr/local/bin:/usr/bin and true installed only in /usr/bin. Under the present lines posix_spawn is given "true", finds no such file in the working folder, and the constructor throws. Under the new lines /usr/local/bin/true is rejected, /usr/bin/true is accepted, and that path goes to posix_spawn. The argument vector is left alone, so the program still sees "true" as its argv[0], just as it would from a shell.

A name that contains a slash is returned unchanged before any folder is examined. "/bin/sh" stays "/bin/sh", and "./tool" is still resolved in the working folder, which is folder when one is given, since the directory change is among the file actions. The same holds for a bare name that the search does not find: it goes to posix_spawn as it stands. The text of the exception still uses args[0], so a missing program is reported under the name that the caller wrote.

One result does change for a caller. If a bare name exists both in the working folder and in one of the searched folders, the file in the working folder is started today and the one from the search will be started afterwards. That is what a shell does, and a caller who means the local file can write "./name". Whether any test relies on the old reading still has to be checked, but the present comment asks for a path, so it is probably rare.

What counts as a match needs some care. A folder on PATH may contain a directory or a non-executable file with the wanted name, and stopping there would hide a usable program further along. I therefore require a regular file for which access grants X_OK. I also skip PATH entries that do not begin with a slash. Such an entry would be checked against the working folder of the test process but executed after the change to folder, so the two could mean different files.

In Create I turn the order around: system folders first, then PATH. On a machine where /sbin/ip exists, /sbin/ip is still what gets used, because /sbin is the first folder in the list. For unshare and nsenter the choice is /usr/bin unless /sbin has one too, which is unusual and probably the same file. PATH helps only where the system folders have no such tool. A wrapper early on the PATH of a developer therefore does not replace the ip that tests use today.

Create could pass bare names and leave the rest to the constructor, but that is not enough for ip. The phone commands run through nsenter, so the constructor would resolve only nsenter, and ip would be left to the search that nsenter makes in PATH, without the system folders. I look ip up once and use the resulting path on both sides. The first element of enter is resolved at the same point, because enter is a public member and In hands its contents to callers, who may start the command with a different PATH.

There is one limit with ownRun. The holder mounts an empty tmpfs on /run in its own mount namespace, so an ip found only below /run would not be visible to the phone. Trying the system folders first avoids this wherever they contain the tool. Such a machine fails today as well, since it has no /sbin/ip, so nothing that works now is lost.

A test should pin down the lookup more than the namespace, which needs privileges. A bare "true" should end with code 0. A small script in a temporary folder should start by name when env sets PATH to that folder, and should make the constructor throw when PATH does not name it. A non-executable file of the same name in an earlier folder should be passed over. Finally, a script started as "./name" with folder set should run as it does now.

@@ -11,10 +11,13 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -23,7 +26,61 @@
 
 namespace burrowd::test {
 
-// args must not be empty, and args[0] has to be a path, since posix_spawn does not search PATH.
+namespace {
+
+// Where system programs usually are. An ordinary user's PATH often leaves out the sbin folders.
+constexpr const char *kSystemFolders = "/sbin:/usr/bin:/usr/sbin:/bin";
+
+// The PATH of a program started with env: env's own when it names one, where an empty value stands
+// for a removed PATH, and the inherited one otherwise.
+std::string SearchPath(const std::map<std::string, std::string> &env)
+{
+    const auto entry = env.find("PATH");
+    if (entry != env.end())
+        return entry->second;
+    const char *inherited = std::getenv("PATH");
+    return inherited ? inherited : "";
+}
+
+// Directories can be "executable" too, so the file type is checked as well.
+bool IsProgram(const std::string &path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the first program called name in folders, a list separated by colons. A name with a
+// slash, or one that no folder has, comes back unchanged.
+std::string FindProgram(const std::string &name, const std::string &folders)
+{
+    if (name.find('/') != std::string::npos)
+        return name;
+    std::istringstream list(folders);
+    std::string folder;
+    while (std::getline(list, folder, ':')) {
+        // Relative entries are skipped: the child may run in another working folder, where they
+        // would mean a different place than here.
+        if (folder.empty() || folder[0] != '/')
+            continue;
+        const std::string candidate = folder + "/" + name;
+        if (IsProgram(candidate))
+            return candidate;
+    }
+    return name;
+}
+
+// For the tools that this file needs itself: the system's own copy goes before one on PATH.
+std::string SystemTool(const std::string &name)
+{
+    return FindProgram(name, std::string(kSystemFolders) + ":" + SearchPath({}));
+}
+
+} // namespace
+
+// args must not be empty. An args[0] without a slash is searched for in the PATH that the child
+// gets and then in the system folders. With a slash, or when the search finds nothing, it is used
+// as it stands, relative to the child's working folder.
 // Throws when the pipe or the program cannot be started.
 ChildProcess::ChildProcess(const std::vector<std::string> &args,
                            const std::map<std::string, std::string> &env, const std::string &folder)
@@ -59,7 +116,11 @@
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     if (!folder.empty())
         posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    const int result = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+    // posix_spawnp would search this process's PATH, not the one that env may set for the child.
+    // The child still sees args[0] as it was given.
+    const std::string program = FindProgram(args[0], SearchPath(env) + ":" + kSystemFolders);
+    const int result =
+        posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's write end closed, the pipe reports its end once the last writer in the
     // child's processes is gone.
@@ -136,11 +197,11 @@
     // unshare and the shell both exec in place, so the holder's pid stays that of the process
     // inside the new namespaces.
     holder = std::make_unique<ChildProcess>(
-        ownRun ? std::vector<std::string>{"/usr/bin/unshare", "--net", "--mount", "--propagation",
-                                          "private", "/bin/sh", "-c",
+        ownRun ? std::vector<std::string>{SystemTool("unshare"), "--net", "--mount",
+                                          "--propagation", "private", "/bin/sh", "-c",
                                           "mount -t tmpfs tmpfs /run && mkdir /run/avahi-daemon && "
                                           "echo ready && exec sleep 3600"}
-               : std::vector<std::string>{"/usr/bin/unshare", "--net", "/bin/sh", "-c",
+               : std::vector<std::string>{SystemTool("unshare"), "--net", "/bin/sh", "-c",
                                           "echo ready && exec sleep 3600"});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The word comes only after the namespaces, and with ownRun the mounts, are set up; entering
@@ -151,22 +212,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     const std::string pid = std::to_string(holder->Pid());
-    enter = {"/usr/bin/nsenter", "-t", pid, "-n"};
+    // Both are looked up here, once: nsenter would search only PATH for the phone's ip, and
+    // callers may start what In returns with a PATH of their own.
+    const std::string ip = SystemTool("ip");
+    enter = {SystemTool("nsenter"), "-t", pid, "-n"};
     if (ownRun)
         enter.push_back("-m");
     enter.push_back("--");
     // The order matters: the pair must exist before p0 can move, and p0 must have moved before the
     // phone's commands can find it there.
     const std::vector<std::vector<std::string>> desk{
-        {"/sbin/ip", "link", "set", "lo", "up"},
-        {"/sbin/ip", "link", "add", "d0", "type", "veth", "peer", "name", "p0"},
-        {"/sbin/ip", "link", "set", "p0", "netns", pid},
-        {"/sbin/ip", "addr", "add", deskIp + "/24", "dev", "d0"},
-        {"/sbin/ip", "link", "set", "d0", "up"}};
+        {ip, "link", "set", "lo", "up"},
+        {ip, "link", "add", "d0", "type", "veth", "peer", "name", "p0"},
+        {ip, "link", "set", "p0", "netns", pid},
+        {ip, "addr", "add", deskIp + "/24", "dev", "d0"},
+        {ip, "link", "set", "d0", "up"}};
     const std::vector<std::vector<std::string>> phone{
-        {"/sbin/ip", "link", "set", "lo", "up"},
-        {"/sbin/ip", "addr", "add", phoneIp + "/24", "dev", "p0"},
-        {"/sbin/ip", "link", "set", "p0", "up"}};
+        {ip, "link", "set", "lo", "up"},
+        {ip, "addr", "add", phoneIp + "/24", "dev", "p0"},
+        {ip, "link", "set", "p0", "up"}};
     for (const auto &args : desk)
         if (Command(args) != 0)
             return false;
